Date formats can name a file by day, month or year, but not by week, quarter or day of the year. A weekly backup or log name therefore cannot be configured. Please let formats, and so the double-quoted date macros, accept these specifiers in either letter case: [w] and [ww] for the ISO 8601 week, [gg] and [gggg] for the year that week belongs to, [u] for the ISO weekday with Monday as 1, [j] and [jjj] for the day of the year, and [q] for the quarter. Any other bracketed text must keep its present result.

The scanner selects fields by runs of a letter, and the calendar numbers that depend on the position within a year have no letter at all. A "w" or a "q" in a format reaches the `default` case, which appends the character as it stands and moves on. An opening square bracket takes the same path, so "[ww]" comes out as "[ww]". Nothing fails, but the output holds the specifier's text where somebody wants a number.

This matters mostly because of the macros. The backup code passes its configured package file name through `ExpandDateMacros`, and the filter actions do the same with their file names. Someone who wants one file per week has to make do with the date of a day, which gives seven names instead of one. The caller cannot make up for it, because the format string is the only thing the configuration controls.

The obvious notation would be a bare "w" or "q", in line with "d" and "m". I decide against it because those letters are ordinary text today, and a configured format may contain them unquoted. A format with a literal "W" in front of a number would suddenly print a week there. Brackets make the request explicit, and the same literal "W" can then stand directly before "[ww]".

Brackets are not reserved today either, so the letters inside need care. "[d]" currently gives the day between brackets and "[yyyy]" gives the year between brackets, and both have to stay. I therefore use only letters that have no meaning of their own: g, w, u, j and q. The new specifiers then take over eight exact spellings, in either case, whose present output is merely their own text.

I keep the spellings in a table, `kBracketSpecifiers`, and match each entry whole, including the closing bracket. The alternative is to accept a run of any length, as the letter fields do, but that would claim more existing text than necessary. With whole matches "[www]" is not a specifier, and neither is "[q" without its closing bracket. `StartsNoCase` already compares without regard to case and returns false when too little text remains, so the lookup needs no bounds check of its own.

The order of the table entries does not matter. "[w]" cannot match the start of "[ww]", because its third character is the closing bracket and not a second "w". The same holds for "[gg]" against "[gggg]" and for "[j]" against "[jjj]", so there is no rule about trying the longest entry first that a later addition could break.

The week number is the part that is easy to get wrong. In ISO 8601 a week starts on Monday and belongs to the year that holds its Thursday. I move from the given day to the Thursday of its week, decode that date to get the week's year, and count the whole days from 1 January of that year. Dividing that count by seven and adding one gives the week. There is no special case for December or January, and no table of years with 53 weeks.

This is also why the year of the week needs a specifier of its own. For 30 December 2024, a Monday, the Thursday is 2 January 2025, so the day lies in week 1 of 2025. A name built from "yyyy" and "[ww]" would read 2024 and 01, which collides with the first week of January 2024. With "[gggg]-W[ww]" the result is "2025-W01". In the other direction, 1 January 2027 is a Friday and gives "2026-W53".

The time of day must not leak into the arithmetic. `platform::DateTime` is a double with the time as its fraction, so I decode the date and encode it again before doing anything else. The differences between such values are then whole numbers, and the cast to `int` in `DaysIntoYear` cuts nothing off. `platform::DayOfWeek` counts from Sunday as 1, and the expression `(platform::DayOfWeek(day) + 5) % 7 + 1` maps Sunday to 7 and Monday to 1.

The two widths of the week's year should follow the rule for "y": up to two letters give two digits, and more give the full year. That rule sits inside the `'Y'` case at present. I move it into `AppendYear` and call it from both places, so that the two kinds of year cannot drift apart. For "yy" and "yyyy" the condition and the digit counts are the same as before, so 2024 still gives "24" and "2024".

One interaction is less visible. The declaration's comment says that an "m" right after an hour means minutes, and `lastLetter` carries that state. Today the "w" in "hh[ww]mm" is itself a letter that comes between, so "mm" there is the month. Once the bracket is consumed in one step the scanner never visits that "w", and "mm" would turn into minutes. I therefore set `lastLetter` to the specifier's letter, which keeps the meaning of what follows.

Take the format "[gggg]-W[ww]" on 5 March 2024, a Tuesday. The present lines return "[gggg]-W[ww]" unchanged. With the new case, the Thursday is 7 March, which is 66 days after 1 January. 66 / 7 is 9, and adding one gives week 10, so the result is "2024-W10". On the same day "[jjj]" gives "065", "[j]" gives "65", "[q]" gives "1" and "[u]" gives "2".

The macros need no code of their own, since `ExpandDateMacros` hands the trimmed inner text to `FormatDateTime`. I only extend its comment with a weekly name. Someone who really wants the text "[w]" in the output can put it in single quotes, as with any other literal inside a run. The date formats that other modules pass as constants, such as "ddddd" and "yyyymmdd", contain no brackets, so their results do not move. The comment in the header lists the format language and deserves a matching line later.

Tests should fix the dates around New Year first: 30 December 2024 and 1 January 2027, each with the year, the week and the weekday. A Sunday should give 7 for "[u]", and 31 December of a leap year should give 366 for "[j]". The quarter needs its edges, March against April for instance. Beyond the numbers, I would pin that "[WW]" works like "[ww]", that "[www]" and an unclosed "[q" come out as text, that "[d]" still gives a bracketed day, and that "hh[ww]mm" ends with the month.

@@ -1,8 +1,9 @@
 /*
  * Turns a date-time into text by scanning a format from left to right and appending to one output
  * string. A run of the same letter selects a field and its width, and the composite specifiers
- * call the scanner again with a fixed built-in format. Macro expansion cuts the quoted runs out of
- * a text and passes each one through the same formatter.
+ * call the scanner again with a fixed built-in format. Calendar numbers that have no letter of
+ * their own, such as the week and the quarter, are written in square brackets. Macro expansion
+ * cuts the quoted runs out of a text and passes each one through the same formatter.
  */
 #include "core/dateformat.h"
 
@@ -26,6 +27,25 @@
 constexpr const char* kShortTimeFormat = "h:nn AMPM";
 constexpr const char* kLongTimeFormat = "h:nn:ss AMPM";
 
+// The specifiers in square brackets. One must match whole, brackets included, in either case; any
+// other bracket in a format is ordinary text. The letters used here mean nothing outside the
+// brackets, so "[d]" and "[hh]" still give a day and an hour between brackets.
+struct BracketSpecifier {
+  std::string_view text;
+  char field;  // the letter in upper case
+  int width;   // how many times the letter is written
+};
+constexpr BracketSpecifier kBracketSpecifiers[] = {
+    {"[gg]", 'G', 2},    // year the ISO 8601 week belongs to, two digits
+    {"[gggg]", 'G', 4},  // the same in full
+    {"[w]", 'W', 1},     // ISO 8601 week, 1 to 53
+    {"[ww]", 'W', 2},    // the same in two digits
+    {"[u]", 'U', 1},     // ISO 8601 weekday, 1 = Monday .. 7 = Sunday
+    {"[j]", 'J', 1},     // day of the year, 1 to 366
+    {"[jjj]", 'J', 3},   // the same in three digits
+    {"[q]", 'Q', 1},     // quarter, 1 to 4
+};
+
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Needs i <= s.size(), since the unsigned subtraction would wrap otherwise.
@@ -41,6 +61,58 @@
   std::string s = std::to_string(v);
   if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
   out += s;
+}
+
+// One or two letters give two digits, so 2024 becomes "24"; three or more give the full year.
+void AppendYear(std::string& out, int year, int letters) {
+  if (letters <= 2)
+    AppendNumber(out, year % 100, 2);
+  else
+    AppendNumber(out, year, 4);
+}
+
+// Days from 1 January of `year` to `day`, a date without a time: 0 for 1 January itself.
+int DaysIntoYear(platform::DateTime day, int year) {
+  return static_cast<int>(day - platform::EncodeDate(year, 1, 1));
+}
+
+// The bracketed specifier that starts at `i`, or null when the text there is none of them.
+const BracketSpecifier* FindBracketSpecifier(std::string_view f, size_t i) {
+  for (const BracketSpecifier& spec : kBracketSpecifiers)
+    if (StartsNoCase(f, i, spec.text)) return &spec;
+  return nullptr;
+}
+
+void AppendBracketField(std::string& out, const BracketSpecifier& spec, platform::DateTime dt) {
+  int y, mo, d;
+  platform::DecodeDate(dt, y, mo, d);
+  // Encoded again, the date has lost its time of day, and day differences are whole numbers.
+  const platform::DateTime day = platform::EncodeDate(y, mo, d);
+  const int weekday = (platform::DayOfWeek(day) + 5) % 7 + 1;  // 1 = Monday
+  switch (spec.field) {
+    case 'G':
+    case 'W': {
+      // A week belongs to the year that holds its Thursday, so days around New Year can lie in a
+      // week of the neighbouring year: 30 December 2024 is in week 1 of 2025.
+      const platform::DateTime thursday = day + 4 - weekday;
+      int weekYear, thursdayMonth, thursdayDay;
+      platform::DecodeDate(thursday, weekYear, thursdayMonth, thursdayDay);
+      if (spec.field == 'G')
+        AppendYear(out, weekYear, spec.width);
+      else
+        AppendNumber(out, DaysIntoYear(thursday, weekYear) / 7 + 1, spec.width);
+      break;
+    }
+    case 'U':
+      AppendNumber(out, weekday, spec.width);
+      break;
+    case 'J':
+      AppendNumber(out, DaysIntoYear(day, y) + 1, spec.width);
+      break;
+    case 'Q':
+      AppendNumber(out, (mo - 1) / 3 + 1, spec.width);
+      break;
+  }
 }
 
 // Whether the hour written before `from` is on the 12-hour clock: the scan
@@ -101,12 +173,7 @@
       }
       case 'Y': {
         int n = count(Up(c));
-        // One or two letters give two digits, so 2024 becomes "24"; three or more give the full
-        // year.
-        if (n <= 2)
-          AppendNumber(out, y % 100, 2);
-        else
-          AppendNumber(out, y, 4);
+        AppendYear(out, y, n);
         break;
       }
       case 'M': {
@@ -195,6 +262,19 @@
         out += ':';
         ++i;
         break;
+      case '[': {
+        const BracketSpecifier* spec = FindBracketSpecifier(f, i);
+        if (spec) {
+          AppendBracketField(out, *spec, dt);
+          // Counts as a letter seen, so the "mm" in "hh[ww]mm" is the month and not the minutes.
+          lastLetter = spec->field;
+          i += spec->text.size();
+        } else {
+          out += c;
+          ++i;
+        }
+        break;
+      }
       default:
         out += c;
         ++i;
@@ -220,7 +300,8 @@
     size_t e = text.find('"', q + 1);
     std::string_view inner =
         e == std::string_view::npos ? text.substr(q + 1) : text.substr(q + 1, e - q - 1);
-    // On 5 March 2024, log_"yyyymmdd".txt becomes log_20240305.txt. An empty or blank run falls
+    // On 5 March 2024, log_"yyyymmdd".txt becomes log_20240305.txt, and log_"[gggg]-W[ww]".txt
+    // becomes log_2024-W10.txt, one name for the whole week. An empty or blank run falls
     // back to the "c" format. Literals inside a run need single quotes, because a double quote
     // ends it.
     out += FormatDateTime(Trim(inner), now);
